The queries that give a socket's own and its peer's address as text need tidying. BoundPort and BoundAddr each carry their own copy of the rule for when a socket has a local address, so a change to one can silently miss the other. BoundAddr and PeerAddr also depend on the shared static storage of inet_ntoa, which POSIX does not promise to be safe when several threads use sockets. The local rule should be stated once, and address text should not pass through shared storage. Every returned text, including "error", must stay as it is.

BoundPort and BoundAddr do the same job up to their last step. Both zero a sockaddr_in, set length to its size, check that m_state is wsBound, wsConnected or wsListening, and call QueryLocalAddress. If that succeeds, one returns the port as decimal text and the other returns the address in dotted form. If the state does not match or the query fails, both return the literal text "error". The only real difference is which field of the sockaddr_in is turned into text.

The cost of this duplication is that the state condition is a rule about sockets, not about ports or addresses, and it exists in two copies that nothing keeps in step. If someone adds a state to the condition in BoundPort and misses BoundAddr, the same socket reports a port but answers "error" for its address, and the compiler has nothing to say about it. The comment explaining the failure text sits only in BoundPort, so a reader of BoundAddr has to find it in the neighbouring function.

The second weakness is inet_ntoa, which BoundAddr and PeerAddr both call. It returns a pointer to static storage, and POSIX does not require it to be thread-safe. The QByteArray constructor copies the text at once, so two calls on one thread do not disturb each other. Between the call and the copy, however, another thread could overwrite the buffer on a platform that keeps a single one. glibc uses a buffer per thread, so I do not claim a failure there. Still, the class has a MultiThreaded property, and its correctness here should not rest on a detail of one C library.

I put three small functions in an anonymous namespace above the address queries. PortText and AddrText each turn one field of a sockaddr_in into text. LocalText holds the state condition and the query, and takes the formatting function as a parameter. BoundPort then passes PortText and BoundAddr passes AddrText, so the difference between them is all that is left in their bodies. File-local functions suit this because no other file needs them and the class declaration does not have to change.

AddrText calls inet_ntop with a local array of INET_ADDRSTRLEN characters, which is 16. The longest IPv4 text, such as 255.255.255.255, has 15 characters, so it fits with its terminating zero. With AF_INET and that size, neither documented reason for inet_ntop to fail can arise, so I see no use for an error branch that could never run. The array is zero-initialised all the same, so the QByteArray constructor always receives a terminated string. The header arpa/inet.h, which is already included, declares inet_ntop.

LocalText takes the socket by reference and calls its QueryLocalAddress, instead of going to the system call directly. That matters because QueryLocalAddress is virtual, and a protocol layer may refine it. Going through the object keeps the same dispatch that BoundPort and BoundAddr have today. State() and QueryLocalAddress are both public, so the function needs no special access. The && still evaluates the state first, so a socket in another state makes no query and its last Winsock code stays untouched.

I considered pulling PeerAddr and PeerPort into a similar shared function and decided against it. On a failed query each of them calls ReportWinsockError with its own function name, "GetPeerName" or "GetPeerPort", and that name is part of what gets reported. ReportWinsockError is also a protected member, so a file-local function could not call it without a callback. The two local queries report nothing, which is why they fold together cleanly. For the peer pair I change only the final conversion to text, and the reporting stays where it is.

Two examples show that the results hold. Take a listening socket whose sin_port holds 8080 in network order and whose address is 127.0.0.1. Under the present lines BoundPort gives "8080" through ntohs and QByteArray::number, and BoundAddr gives "127.0.0.1" through inet_ntoa. Under the new lines PortText applies the same two port conversions and gives "8080", while inet_ntop writes the same dotted decimal "127.0.0.1". For a socket in wsConnecting, the condition is false before and after, so both queries return "error".

Callers depend on these exact texts. Several turn BoundPort directly into a number, and others compare the result with "error", so an empty string or a different word for failure would break them. For that reason the failure text stays literally "error" in LocalText, and a short comment in BoundPort still tells callers to compare against it. The comment on LocalText names both causes, a state without a local address and a failed query.

A test should pin down the agreement between the two local queries: on a socket that is listening on the loopback address, BoundAddr should be "127.0.0.1" and BoundPort a nonzero number, and on a closed socket both should be "error". For a connected pair, the client's PeerAddr and PeerPort should equal the listener's BoundAddr and BoundPort when the listener is bound to loopback specifically. These checks should pass under the present lines as well, since the visible behaviour does not move. The threading point is better settled by reading AddrText than by a test that would depend on timing.

@@ -5,6 +5,38 @@
 #include "net/winsockerror.h"
 
 #include <arpa/inet.h>
+
+namespace {
+
+// The port as decimal text, turned from network order, e.g. 8080 gives "8080".
+QByteArray PortText(const sockaddr_in& addr)
+{
+    return QByteArray::number(ntohs(addr.sin_port));
+}
+
+// The address in dotted decimal. It is written to a buffer of this call, not to the static one of
+// inet_ntoa, which need not be safe when sockets live on several threads.
+QByteArray AddrText(const sockaddr_in& addr)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+    return QByteArray(text);
+}
+
+// One part of the socket's own address, as format writes it. Only a bound, connected or listening
+// socket has such an address: any other state gives "error", and so does a failed query.
+QByteArray LocalText(TCustomWSocket& socket, QByteArray (*format)(const sockaddr_in&))
+{
+    sockaddr_in local{};
+    int length = sizeof local;
+    const TSocketState state = socket.State();
+    if ((state == wsBound || state == wsConnected || state == wsListening) &&
+        socket.QueryLocalAddress(local, length) == 0)
+        return format(local);
+    return QByteArrayLiteral("error");
+}
+
+} // namespace
 
 // ---- address queries ----
 
@@ -43,25 +75,13 @@
 
 QByteArray TCustomWSocket::BoundPort()
 {
-    sockaddr_in local{};
-    int length = sizeof local;
-    // Failure gives the literal text "error", both for a state with no local address and for a
-    // failed query, so callers must compare against that text. The port is turned from network
-    // order into decimal text, e.g. 8080 gives "8080".
-    if ((m_state == wsBound || m_state == wsConnected || m_state == wsListening) &&
-        QueryLocalAddress(local, length) == 0)
-        return QByteArray::number(ntohs(local.sin_port));
-    return QByteArrayLiteral("error");
+    // Failure gives the literal text "error", so callers must compare against that text.
+    return LocalText(*this, PortText);
 }
 
 QByteArray TCustomWSocket::BoundAddr()
 {
-    sockaddr_in local{};
-    int length = sizeof local;
-    if ((m_state == wsBound || m_state == wsConnected || m_state == wsListening) &&
-        QueryLocalAddress(local, length) == 0)
-        return QByteArray(::inet_ntoa(local.sin_addr));
-    return QByteArrayLiteral("error");
+    return LocalText(*this, AddrText);
 }
 
 QByteArray TCustomWSocket::PeerAddr()
@@ -77,7 +97,7 @@
         ReportWinsockError("GetPeerName", WinsockError());
         return QByteArrayLiteral("error");
     }
-    return QByteArray(::inet_ntoa(peer.sin_addr));
+    return AddrText(peer);
 }
 
 QByteArray TCustomWSocket::PeerPort()
@@ -90,5 +110,5 @@
         ReportWinsockError("GetPeerPort", WinsockError());
         return QByteArrayLiteral("error");
     }
-    return QByteArray::number(ntohs(peer.sin_port));
+    return PortText(peer);
 }
